When a settings file cannot be used because of a syntax error or because its values nest too deeply, the problem text says only that it is not valid JSON or that it nests deeper than 64 levels. Someone who edits the file by hand then has to search the whole document for one missing comma. The problem text should also give the line and column, counted from 1, where the parser stopped or where the nesting limit was passed. The existing wording should stay in front of the position, and which texts are accepted or refused must not change.

parseSettingsText turns a refused text into a short problem string. For a syntax error it parses with allow_exceptions set to false, tests is_discarded, and sets "it is not valid JSON". A discarded value carries no information about where the parser stopped, so the position is lost at that call. The nesting check loses it as well: nestingDepth walks the whole text, keeps only the maximum in deepest, and returns an int. The problem string is what the user eventually gets to read, probably as part of LoadResult::warning, which is meant as one line for the user.

For the syntax error I let nlohmann::json::parse throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and gives the last character read. The alternative that keeps exceptions off is a SAX handler with a parse_error callback, but it needs a dozen event methods that do nothing useful here. Parsing a second time only to find the position is also possible, but one parse gives both answers. The exceptions stay inside parseSettingsText, so callers still receive a ParsedSettings with a problem string.

One case needs care. A number such as 1e999 is refused by the library with an out_of_range exception, not a parse_error, while the present call simply yields a discarded value for it. I therefore add a second handler for nlohmann::json::exception, the common base class, and it keeps the plain text "it is not valid JSON". That exception has no byte member, so there is no position to add. Without this handler, a file that is refused quietly today would throw out of the function.

For the nesting check, the useful position is the first bracket that goes beyond kMaximumNesting. I turn nestingDepth into a function that returns that offset, or nothing if the limit is never passed. Returning as soon as ++depth exceeds the limit refuses exactly the same texts as comparing the maximum afterwards, because the maximum exceeds 64 only if depth does so at some bracket. The handling of strings and stray closing brackets stays as it is.

Both cases then share one helper that converts an offset to a line and a column. Lines are counted by newline characters before the offset. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped; otherwise a folder name with accented letters would push the column beyond what an editor displays. If the text ends too early, the library reports a position one past the last byte. The offset then equals the text size, and substr handles that without a special case.

As an example, take an object whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Today the problem is "it is not valid JSON". With the new code the parser stops at the closing quote of "b", so the problem becomes "it is not valid JSON near line 3, column 5". The missing comma belongs at the end of line 2, which is why the text says near and does not claim an exact place.

For nesting, take 65 opening square brackets on one line, followed by their closing brackets. Today the result is "it nests values deeper than 64 levels". The new result is the same text followed by " at line 1, column 65", since the bracket at offset 64 is the first one to raise depth to 65. With 64 brackets the text still reaches the parser, and it is then refused because it is an array and not an object.

Appending the position keeps the old wording as a prefix, so a check that searches for that wording still matches. Whether any caller compares whole problem texts still has to be checked. A test should pin down the missing comma on a later line, a truncated text, a column after a non-ASCII character, and the first bracket beyond the limit. It should also confirm that 1e999 as a member value still gives a problem and does not throw.

@@ -27,10 +27,10 @@
 // Exactly 64 levels still pass; 65 are refused.
 constexpr int kMaximumNesting = 64;
 
-// The deepest nesting of arrays and objects in JSON text, strings skipped.
-int nestingDepth(std::string_view text) {
+// The offset of the first bracket that nests arrays and objects in JSON text beyond the limit,
+// strings skipped. Nothing when the text stays within it.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,14 +45,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaximumNesting) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             // A stray closing bracket can take the count below zero; the parser rejects such text
             // at that bracket.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Names the place of an offset for a problem text, line and column counted from 1. An offset at
+// the end of the text is allowed.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view onLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters as editors do.
+    const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string errnoText(int error) {
@@ -176,16 +193,25 @@
     // The cheap checks come first, so the parser never sees oversized or deeply nested text.
     if (text.size() > static_cast<std::size_t>(kMaximumFileBytes)) {
         parsed.problem = "it is larger than " + std::to_string(kMaximumFileBytes / 1024) + " KB";
-    } else if (nestingDepth(text) > kMaximumNesting) {
-        parsed.problem =
-            "it nests values deeper than " + std::to_string(kMaximumNesting) + " levels";
+    } else if (const auto tooDeep = tooDeepAt(text)) {
+        parsed.problem = "it nests values deeper than " + std::to_string(kMaximumNesting) +
+                         " levels at " + positionText(text, *tooDeep);
     } else {
-        // With exceptions off, a syntax error yields a discarded value, which has to be tested
-        // before the document is used.
-        auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (document.is_discarded()) {
+        nlohmann::json document;
+        // Only the exception tells where the parser stopped; a discarded value does not.
+        try {
+            document = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            // byte counts from 1 and gives the last character read, which can lie after the
+            // actual mistake.
+            parsed.problem = "it is not valid JSON near " + positionText(text, error.byte - 1);
+            return parsed;
+        } catch (const nlohmann::json::exception&) {
+            // A number out of range, such as 1e999, is reported without a position.
             parsed.problem = "it is not valid JSON";
-        } else if (!document.is_object()) {
+            return parsed;
+        }
+        if (!document.is_object()) {
             // Valid JSON such as [1] or 3 ends here, since settings are looked up by member name.
             parsed.problem = "it does not hold a JSON object";
         } else {
